When an import hook calls varnhold_core again on the same thread while the module is setting up one of its kept objects, the inner call fails with a RuntimeError. That message speaks only of "an object it keeps for later calls", so whoever wrote the hook cannot tell which setup step they interrupted. The error should also say which object was being set up, for instance the class collections.abc.Sequence. The exception type and the present wording should stay, with the new information following at the end, so that code matching on today's text keeps working.

CachedObject::get() compares maker_ with the current thread id before it waits for anything. If they are equal, the maker further up the same stack has led back into the same cache, and get() sets a RuntimeError and returns null. That behaviour is right, because waiting would never end. The weak point is the text: it is one fixed string shared by every cache, and it calls the thing being made "an object it keeps for later calls". The reader learns that re-entry happened, but not where.

The difference matters because the caches are made for different reasons. Three of them intern the strings __name__, __qualname__ and __all__, one fetches the Sequence class, and one creates the PanicException class. Somebody whose import hook trips the check wants to know which import set it off. If the message names collections.abc.Sequence, the hook's author can see at once which import to let through. With today's message they have to read the C++ source to find the candidates.

The obvious home for a name would be a member of CachedObject, passed to its constructor next to the Make function. That changes the class declaration in the header, and I want to keep this within the implementation. A wrapper type does not help either, because get() runs on the CachedObject itself and sees only this. What get() does have is its own address, and the five caches are file-local objects with static storage. A small constant table from cache address to label is therefore enough, and get() can look itself up through label_of(this).

Each label has a kind and a name, so that the message reads "the string __name__" or "the class collections.abc.Sequence". A bare __name__ at the end of a sentence would be easy to misread as a placeholder that was never filled in. The addresses of static objects are constant expressions, so the table can be constexpr and needs no initialisation at run time. The lookup happens only on the error path. The usual path, where value_ is already set, does not touch it.

I also want the labels to stay in step with what the makers produce. The three interned strings and the exception's qualified name become named constants, which both the maker and the table use. PyErr_NewExceptionWithDoc still receives "_varnhold_runtime.PanicException", and the interned strings keep their values. Sequence is the exception: its maker takes the attribute "Sequence" from a module object, so the dotted name is not a string that it can use directly. That constant serves messages only, and its comment says so.

Take a hook that calls a varnhold_core function while sequence_cache is being made, where the inner call needs the Sequence class as well. Today the inner call's message ends with "the inner call fails instead of waiting for itself". With the change it continues with "; the object being set up is the class collections.abc.Sequence". For panic_cache the same position would read "the class _varnhold_runtime.PanicException". Everything before the new clause is the same text as now, so a test or a handler that searches for part of the old message still matches. Only a comparison with the complete string would notice the difference.

PyErr_SetString has to become PyErr_Format, because the message now has two inserted values. The fixed part contains no percent sign, so none of it can be taken for a conversion. Both values are plain ASCII constants, which makes %s safe. The exception type remains PyExc_RuntimeError and get() still returns nullptr afterwards, so callers such as the conversion code, which tests sequence_class() for null, get the same kind of result as before.

One edge case is a cache that somebody adds later without a row in the table. label_of must not return a null pointer there, since the error path is a poor place for a second failure. It falls back to a constant label, and the message then ends in "the object (unnamed)". That is no worse than today's wording, and it points to the missing row. Another case is one maker leading into a different cache, which then leads back to the first. The check fires in the first cache's get(), so this names the first cache, which is the one that cannot finish.

A test should run in a fresh interpreter, because a cache that is already filled returns before the check. It can replace builtins.__import__ with a function that calls back into the module when collections.abc is requested, and then pass a value that fails the sequence conversion. Which exported function suits this still has to be checked. The test should pin that the inner call raises RuntimeError, that the old wording is still present, and that collections.abc.Sequence appears in the message. It should also confirm that a later ordinary call gets its usual type error, so that the failed inner call leaves nothing behind.

@@ -2,6 +2,14 @@
 
 namespace varnhold::binding {
 namespace {
+
+// What the kept objects are called, where they are made and in error messages alike.
+constexpr const char name_text[] = "__name__";
+constexpr const char qualname_text[] = "__qualname__";
+constexpr const char all_text[] = "__all__";
+constexpr const char panic_name[] = "_varnhold_runtime.PanicException";
+// For messages only: make_sequence_class needs the module and the class apart.
+constexpr const char sequence_name[] = "collections.abc.Sequence";
 
 constexpr const char panic_doc[] =
     "\n"
@@ -13,8 +21,7 @@
     "Python interpreter to exit.\n";
 
 PyObject* make_panic_class() {
-    return PyErr_NewExceptionWithDoc("_varnhold_runtime.PanicException", panic_doc,
-                                     PyExc_BaseException, nullptr);
+    return PyErr_NewExceptionWithDoc(panic_name, panic_doc, PyExc_BaseException, nullptr);
 }
 
 PyObject* make_sequence_class() {
@@ -23,9 +30,9 @@
     return PyObject_GetAttrString(module.get(), "Sequence");
 }
 
-CachedObject name_cache([] { return PyUnicode_InternFromString("__name__"); });
-CachedObject qualname_cache([] { return PyUnicode_InternFromString("__qualname__"); });
-CachedObject all_cache([] { return PyUnicode_InternFromString("__all__"); });
+CachedObject name_cache([] { return PyUnicode_InternFromString(name_text); });
+CachedObject qualname_cache([] { return PyUnicode_InternFromString(qualname_text); });
+CachedObject all_cache([] { return PyUnicode_InternFromString(all_text); });
 CachedObject sequence_cache(make_sequence_class);
 CachedObject panic_cache(make_panic_class);
 
@@ -41,6 +48,31 @@
     PyThreadState* saved_;
 };
 
+// How an error message speaks of the object that a cache keeps.
+struct Label {
+    const CachedObject* cache;
+    const char* kind;
+    const char* name;
+};
+
+constexpr Label labels[] = {
+    {&name_cache, "string", name_text},
+    {&qualname_cache, "string", qualname_text},
+    {&all_cache, "string", all_text},
+    {&sequence_cache, "class", sequence_name},
+    {&panic_cache, "class", panic_name},
+};
+
+// Stands in for a cache that has no row in the table above.
+constexpr Label unlabelled{nullptr, "object", "(unnamed)"};
+
+const Label& label_of(const CachedObject* cache) noexcept {
+    for (const Label& label : labels) {
+        if (label.cache == cache) return label;
+    }
+    return unlabelled;
+}
+
 }  // namespace
 
 PyObject* CachedObject::get() {
@@ -48,10 +80,13 @@
     // Only this thread ever stores its own id here, so the test needs no lock. Waiting would
     // never end: the maker further up this thread's stack waits for this call to return.
     if (maker_.load(std::memory_order_acquire) == std::this_thread::get_id()) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "varnhold_core was called again, on the same thread, while it was "
-                        "setting up an object it keeps for later calls (for example by an import "
-                        "hook); the inner call fails instead of waiting for itself");
+        const Label& label = label_of(this);
+        PyErr_Format(PyExc_RuntimeError,
+                     "varnhold_core was called again, on the same thread, while it was "
+                     "setting up an object it keeps for later calls (for example by an import "
+                     "hook); the inner call fails instead of waiting for itself; the object "
+                     "being set up is the %s %s",
+                     label.kind, label.name);
         return nullptr;
     }
     // Another thread may be making the object and may need the interpreter lock to finish (an
